appendGLExtensionNames is documented to return how many of the names it takes are not WGL-named. That holds when the driver lists its names by index. When the names come from the extension text instead, WGL-prefixed names are counted as well, so the same set of names gives two different numbers depending on how the driver answers. The text route should leave WGL names out of the returned number too. They must still go into the list, in the same order, and a driver without any extension text must still give -1. appendExtensionText should keep its present results.

appendGLExtensionNames has two ways to collect names, and they disagree about what the returned number means. The indexed loop compares the first three characters of each name with "WGL", increments wglNamed on a match, and finally returns appended minus wglNamed. The text route simply returns what appendExtensionText gives back, and that function counts each name it appends, whatever its prefix. The header promises one meaning for both routes: the names taken that are not WGL-named. So the indexed loop is right and the text route is wrong.

An example makes the difference concrete. Suppose a driver offers GL_A, WGL_B and GL_C. Asked by index, the function appends three names, sets wglNamed to 1 and returns 2. Given the text "GL_A WGL_B GL_C", it appends the same three names but returns 3. With the new lines both routes return 2, and the list holds the same three entries in the same order. The caller in gl_caps.cpp stores this result as glNamed, which suggests that it also expects a count without the WGL names.

The tempting short fix is to make appendExtensionText itself leave WGL names out of its count. That would be wrong, because its contract is to return how many names were appended, and gl_caps.cpp also uses it for the texts that consist of WGL extensions. An extra output parameter would change a declared signature for the sake of one caller. I want appendExtensionText to keep both its signature and its results.

Another option is to remember the tail of the list, call appendExtensionText, and then walk the nodes that came after it to look at their prefixes. That works, but it reads names back out of untyped list nodes when the splitting loop has just held each of them in a buffer. It also needs a special case for a list that starts out empty. Counting at the moment a name is split off is more direct and mirrors what the indexed loop already does.

For that, the splitting has to be usable without the counting. I move it into a file-local function, takeExtensionName, which skips blanks, copies the next name into a buffer of ExtensionName_Size characters, advances the text pointer past the name and returns false when no name is left. appendExtensionText then becomes a short loop that asks for a name, applies the skipKnown check and appends. The text route of appendGLExtensionNames runs its own loop over the same function, so the rules for blanks and truncation stay in one place.

The edge cases of the splitter carry over. A name is cut to 127 characters by the same length limit, but the pointer still moves past the whole name, so the remainder of a long name does not turn up as a second one. For "  GL_A  GL_B " the function delivers GL_A, then GL_B, and then finds only the terminator after the last blank and returns false. An empty text gives false on the first call, because start and text are equal and length is 0. A last name without a trailing blank is still taken, so the existing comment about it moves along with the code.

The prefix test gets a small function of its own, isWglName, so that the two routes cannot drift apart again. It keeps the exact comparison of the first three characters with "WGL". In the indexed loop I replace the pair of counters with a single glNamed that goes up for names without the prefix. The result there is the same number as before, since appended minus wglNamed is exactly the count of appended names that are not WGL-named. Null names from nameAt are still skipped before either the append or the count.

The return value -1 keeps its meaning, because the check for a null text stays ahead of the new loop. A text that holds nothing but WGL names now gives 0, where "WGL_B" alone gives 1 today. That 0 is correct and remains distinct from -1: the driver did list something, but none of it was an OpenGL name. An empty text gives 0 before and after.

A test should pin the two routes against each other: the same mixed names, once by index and once as text, must give the same number and the same list contents. A text with only WGL names should give 0 and still fill the list, and a null text should give -1. It is also worth pinning that appendExtensionText still returns 2 for "GL_A WGL_EXT_swap_control", since its count includes WGL names on purpose. The existing table of expected values for appendGLExtensionNames still has to be checked for a text case that mixes in WGL names, though one that follows the header should already agree with the new count.

@@ -4,6 +4,27 @@
 
 #include "gpu_info.h"
 #include "ptr_list.h"
+
+namespace {
+
+// Copies the next name of a blank-separated text (at most 127 characters)
+// and moves text past it; false when no name is left.
+bool takeExtensionName(const char*& text, char (&name)[ExtensionName_Size]) {
+    while (*text == ' ')
+        ++text;
+    const char* start = text;
+    while (*text && *text != ' ')
+        ++text;
+    // NOTE: the last name counts too, whether or not a blank follows it.
+    size_t length = static_cast<size_t>(text - start);
+    if (length > ExtensionName_Size - 1)
+        length = ExtensionName_Size - 1;
+    std::memcpy(name, start, length);
+    name[length] = '\0';
+    return length > 0;
+}
+
+}  // namespace
 
 char* appendExtensionName(PtrList& names, const char* name) {
     char* buffer = new char[ExtensionName_Size]();
@@ -25,22 +46,8 @@
     if (!text)
         return 0;
     int appended = 0;
-    const char* p = text;
-    while (*p) {
-        while (*p == ' ')
-            ++p;
-        const char* start = p;
-        while (*p && *p != ' ')
-            ++p;
-        if (p == start)
-            break;
-        // NOTE: the last name counts too, whether or not a blank follows it.
-        char name[ExtensionName_Size];
-        size_t length = static_cast<size_t>(p - start);
-        if (length > ExtensionName_Size - 1)
-            length = ExtensionName_Size - 1;
-        std::memcpy(name, start, length);
-        name[length] = '\0';
+    char name[ExtensionName_Size];
+    while (takeExtensionName(text, name)) {
         if (skipKnown && extensionListHas(names, name))
             continue;
         appendExtensionName(names, name);
@@ -54,23 +61,26 @@
 // NOTE: a guard against a driver count gone wild; drivers list a few hundred.
 const int kMaxIndexedExtensions = 8192;
 
+bool isWglName(const char* name) {
+    return std::strncmp(name, "WGL", 3) == 0;
+}
+
 }  // namespace
 
 int appendGLExtensionNames(PtrList& names, int count, const char* (*nameAt)(unsigned index), const char* (*text)()) {
     if (nameAt && count > 0) {
         if (count > kMaxIndexedExtensions)
             count = kMaxIndexedExtensions;
-        int appended = 0, wglNamed = 0;
+        int glNamed = 0;
         for (int k = 0; k < count; ++k) {
             const char* name = nameAt(static_cast<unsigned>(k));
             if (!name)
                 continue;
-            if (std::strncmp(name, "WGL", 3) == 0)
-                ++wglNamed;
             appendExtensionName(names, name);
-            ++appended;
+            if (!isWglName(name))
+                ++glNamed;
         }
-        return appended - wglNamed;
+        return glNamed;
     }
     // NOTE: a context below 3.0 has no extension count, yet glGetStringi
     // may still be at hand (GLEW keeps the entry points of an earlier,
@@ -78,5 +88,12 @@
     const char* all = text ? text() : nullptr;
     if (!all)
         return -1;
-    return appendExtensionText(names, all, false);
+    int glNamed = 0;
+    char name[ExtensionName_Size];
+    while (takeExtensionName(all, name)) {
+        appendExtensionName(names, name);
+        if (!isWglName(name))
+            ++glNamed;
+    }
+    return glNamed;
 }
